When a check in the command line tests fails, the failure text says too little about the run behind it. The usage text test shows the arguments, but prints nothing for the run without arguments. The other tests show no arguments, and almost none show what the tool printed. A failed check that follows a run should show that run's command line, exit status, standard output and standard error, with empty arguments recognisable. The usage text test should also say which argument list left a registration file behind. What the tests expect of the tool stays the same.

The tests here run the configuration tool many times with slightly different arguments, so a useful failure text has to answer two questions: which command line was it, and what did the tool say? At present only the usage text test answers the first one. It builds a string called shown, with each argument in square brackets, and streams it into two checks. No test shows standard error, and only the "-D3verbose" check streams r.out explicitly.

The string shown also has a weak spot. For the argument list {} the loop body never executes, so shown is empty and the failure text names no command line at all. For {""} it is "[]", which is correct but easy to misread as an empty list. These two cases stand side by side at the start of the table, so the text should tell them apart at a glance.

The other tests are worse off. If the run with "-a" and "plain" ended with status 1, the check would report that r.status is 1 and that 0 is expected, plus the line number. The reader would have to open the source to learn the arguments, and would still not know what the tool printed. RunResult already carries status, timed_out, out and err, so the information is at hand and is simply not shown.

I could stream a description into each check, as the usage text test does with shown. That means repeating the same suffix on every line and keeping the argument list in a variable beside each run, and the next check somebody writes would probably miss it. GoogleTest has a mechanism that fits better: a ScopedTrace adds its message to every failure that occurs while it is alive. If the fixture holds the trace of the latest run, the checks themselves can stay as they are, including those on nc::reg() and nc::calls(), which look at the effects of a run and not at its result.

So CommandLine gets a member function run, which calls tool, stores a trace with a report of the run and returns the result. The order inside it matters. GoogleTest keeps traces on a stack, and destroying a ScopedTrace removes the top entry. If the new trace were created while the old one still existed, destroying the old one would remove the new message. I therefore reset trace_ first, before the tool even starts, which also ensures that a failure raised during a run is not attributed to the previous command line. The location attached to the trace is the line inside run, but the failed check still prints its own location, so nothing is lost.

The report starts with "last run:" because some checks look back over more than one run. The comparison of nc::calls("torvane") with "0" and "1|plain" covers two runs, and the report below it describes only the second, so the wording must not claim more. Arguments stand in double quotes, and an empty list is spelled out. For {} the first line reads last run: tamrixscan4config (no arguments), and for {""} it reads last run: tamrixscan4config "". In the hypothetical failure above it reads last run: tamrixscan4config "-a" "plain", followed by exit status: 1 and both output streams. An empty stream is marked as (empty), and a run that was killed for exceeding its time limit has (timed out) after its status, because the number alone does not explain that.

One check needs more than a better message. The usage text test looks for the registration file once, after the loop over all argument lists. With the trace in place, a failure there would show the last list, "a" and "-d", whichever run had written the file. I move the check into the loop, so that the first failure names the run that left the file. This is stricter than before, since it looks after each run, and the look after the final run is still included. Arguments that only lead to the usage text have no reason to create that file in between, so the check should hold for each of them.

The explicit r.out on the "-D3verbose" check becomes redundant, because the report contains the standard output, so I drop it to avoid printing the device listing twice. For the comparisons of r.out some repetition remains, since GoogleTest prints the compared value as well. I accept that, because leaving the output out of the report would hurt the status checks, where it is most useful.

None of this alters an expected value: the usage text, the statuses, the registration contents and the recorded calls are compared exactly as before. The report appears only when a check fails, so a passing run looks the same. The one new header is <memory>, for the std::unique_ptr that holds the trace. I see no need for a separate test of the report, but it is worth breaking an expectation by hand once, both in the first run of a test and in a later one, to confirm that exactly one report appears and that it belongs to the right command line.

@@ -3,6 +3,8 @@
 //
 // Option recognition and the usage text.
 #include "tool_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,7 +23,35 @@
                       "       -s:[LABEL]  : Save current configuration\n"
                       "       -l:[LABEL]  : Load saved configuration\n";
 
-class CommandLine : public nc::ToolTest {};
+// What a failed check shows about a run. Each argument stands in quotes, so that an empty
+// argument does not look like a missing one.
+std::string report(const std::vector<std::string> &args, const harness::RunResult &r) {
+    std::string text = "last run: tamrixscan4config";
+    for (const auto &a : args)
+        text += " \"" + a + "\"";
+    if (args.empty())
+        text += " (no arguments)";
+    text += "\nexit status: " + std::to_string(r.status);
+    if (r.timed_out)
+        text += " (timed out)";
+    text += "\nstandard output:" + (r.out.empty() ? std::string(" (empty)") : "\n" + r.out);
+    text += "\nstandard error:" + (r.err.empty() ? std::string(" (empty)") : "\n" + r.err);
+    return text;
+}
+
+class CommandLine : public nc::ToolTest {
+  protected:
+    // Runs the tool; checks that fail before the next run also show the report of this one.
+    harness::RunResult run(const std::vector<std::string> &args) {
+        trace_.reset(); // traces form a stack: the old one must go before the new one comes
+        auto r = tool(args);
+        trace_.reset(new ::testing::ScopedTrace(__FILE__, __LINE__, report(args, r)));
+        return r;
+    }
+
+  private:
+    std::unique_ptr<::testing::ScopedTrace> trace_;
+};
 
 // Everything that is not an option of the table, including options whose third character
 // makes them a different three-character option.
@@ -32,18 +62,15 @@
         {"-dx"}, {"-px"}, {"-rr"}, {"-ax"}, {"-ix"}, {"-hx"}, {"-S:"}, {"a", "-d"},
     };
     for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += "[" + a + "]";
-        auto r = tool(args);
-        EXPECT_EQ(r.out, kUsage) << shown;
-        EXPECT_EQ(r.status, 0) << shown;
+        auto r = run(args);
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(harness::file_exists(nc::kRegFile));
     }
-    EXPECT_FALSE(harness::file_exists(nc::kRegFile));
 }
 
 TEST_F(CommandLine, InfoOptionDoesNothing) {
-    auto r = tool({"-i"});
+    auto r = run({"-i"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(nc::list_dir(nc::kToolDir).empty());
@@ -51,34 +78,34 @@
 
 // Three-character options ignore the rest of the argument.
 TEST_F(CommandLine, ThreeCharacterOptionsIgnoreTheirTail) {
-    auto r = tool({"-LIanything"});
+    auto r = run({"-LIanything"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nc::reg(), "log=/tmp/qv_sane.log , 1 , w\n");
 
-    r = tool({"-LOx"});
+    r = run({"-LOx"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nc::reg(), "\n");
 
-    r = tool({"-D3verbose"});
+    r = run({"-D3verbose"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nDevices on network\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nDevices on network\n"), std::string::npos);
 }
 
 // "-a" picks its action from the second argument.
 TEST_F(CommandLine, AddOptionChoosesAddOnlyWhenTheSecondArgumentHoldsAnEqualsSign) {
     nc::install_net_program(TAMRIX_PROG_TORVANE, 0);
 
-    auto r = tool({"-a"});
+    auto r = run({"-a"});
     EXPECT_EQ(r.status, 0);
-    r = tool({"-a", "plain"});
+    r = run({"-a", "plain"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nc::calls("torvane"), (std::vector<std::string>{"0", "1|plain"}));
 
     // an equals sign anywhere: the add command, which then finds no address
-    r = tool({"-a", "x=y", "ip=192.0.2.9"});
+    r = run({"-a", "x=y", "ip=192.0.2.9"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nc::reg(), "DEVICE=\"\" , \"\" , Unknown , IP-ADDRESS=192.0.2.9 , FLAG=\n");
-    r = tool({"-a", "abc=", "nothing"});
+    r = run({"-a", "abc=", "nothing"});
     EXPECT_EQ(r.out, "Invalid IP address or NODENAME\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(nc::calls("torvane").size(), 2u);
